The LG upload benchmark only ever measures a 64 MiB package, so it says nothing about how our upload compares with OpenSSH's client on smaller or larger ones. Let whoever runs it give package sizes in MiB after the number of rounds. Each size should get its own rounds, medians and ratio under a line naming that size. The memory figure stays a single one for the run, measured against the largest package. With no sizes given, it still measures 64 MiB. A round count or size below 1 should end with a usage message instead of going ahead.

The package size is a fixed constant today: `tamanho` is 64u * 1024 * 1024, and only `argv[1]` is read, as the number of rounds. The same size is also written a second time as the literal 64 in the throughput arithmetic, in `64 / a` and `64 / b`. A run therefore gives one point, and any extra argument is silently ignored. That one point cannot show whether the ratio to OpenSSH holds when the package is small and fixed costs matter more, or when it is large.

A single extra size argument would be the smallest step, but comparing sizes would then take several separate runs, each with its own server, key and connections. The benchmark already compares the two clients within one run to keep conditions alike, and the same argument applies to sizes. So I take a list after the rounds and run the full set of interleaved pairs for each entry, in the order given, over the same two connections.

The order of arguments stays compatible. The first one is still the number of rounds with a default of 9, and everything after it is a size in MiB. When there is none, `tamanhos` receives 64, so a run without arguments, or with rounds alone, measures what it measures now. The visible difference in that case is one new line, "pacote de 64 MiB", before the rounds.

Take the arguments `3 8 64`. Under the present lines the 8 and the 64 have no effect, and three pairs of 67108864 bytes are measured. Under the new lines there are three pairs of 8388608 bytes with their own summary, then three pairs of 67108864 bytes with theirs. If an 8 MiB upload takes 0.1 s, the throughput has to be `8 / 0.1`, which is 80 MiB/s. Leaving the literal 64 in place would print 640, so `mib` has to replace it in the round line as well as in the values pushed to `nossos` and `deles`.

For the data, I could generate a fresh random package per size, but the memory figure argues against that. `ru_maxrss` is a high-water mark: it does not come down when a string is freed, and a later, larger allocation could overlap with an earlier one. I generate one package of the largest size instead and let each size be a prefix of it through a `std::string_view`. The process then holds exactly one package throughout, and no measurement adds a second copy.

That also settles how memory is reported. A peak per size would be misleading, because a small size measured after a large one would inherit the large one's peak. Here the largest package is in memory from the start anyway. So the memory line is printed once, after all sizes, and subtracts `maior / 1024` where it subtracts `tamanho / 1024` today. For `3 8 64` the package figure is 65536 KiB, the same as in a default run.

OpenSSH's side reads its input from `arquivo` through a shell redirection, so the file has to match the size being measured. I write the prefix to the same path at the start of each size. The `ssh` command string, built once from that path, therefore needs no change. The temporary `std::ofstream` is destroyed at the end of the statement, so the file is flushed and closed before the first round starts.

If that write falls short, for instance on a full disk, OpenSSH uploads a shorter file and the `fs::file_size` comparison makes `openssh` answer -1, which ends the run. For this check to be right, both lambdas need to know the expected size. `nosso` takes the view and compares against `parte.size()`, while `openssh` takes the size as its parameter `tamanho`. The time limit for our upload also follows the view through `limiteDoEnvio(parte.size())`, so a larger package gets a proportionally longer limit.

The comment on the two connections needs care. It justifies the start of OpenSSH's client process as a few milliseconds beside a 64 MiB upload, which stops being a sufficient argument at 1 MiB. The ratio is `b / a`, OpenSSH's time over ours, so that start-up time raises the ratio in our favour for small packages. I do not try to subtract it, since any correction would be a guess. The comment says so instead, so that a high ratio at a small size is read properly.

Zero rounds are a real fault today. `std::stoi("0")` gives 0, the loop does not run, and `faixa` then reads `v[v.size() / 2]`, `v.front()` and `v.back()` from empty vectors, which is undefined behaviour. A negative count ends the same way. With sizes there is a second bad case, because a size of 0 would time empty uploads and a negative one would become an enormous `size_t`. Both are checked before any work is done: a value below 1 prints the usage line to stderr and returns 1, as the other failures in `main` do. Text that is no number at all still makes `std::stoi` throw, as it does now.

The vectors `nossos`, `deles` and `razoes` move inside the loop over sizes, since mixing sizes in one median would mean nothing. `rodada` also starts from 1 again for each size, so the alternation of who goes first is the same for every size. Since the summary uses `faixa`, the whole measuring loop goes after that lambda, which itself can stay as it is.

The shared OpenSSH master connection must outlive all the sizes, so `ssh -O exit` runs once, after the last one. Ending it inside the loop would leave later sizes without a master, and the OpenSSH side would then probably pay for a full handshake in every round. That would break the like-for-like comparison.

This is a benchmark, so I would check it by running it. A run without arguments should give 9 rounds at 64 MiB and the same summary and memory lines. `2 1 8` should give two blocks with two rounds each, and a memory line that names 8192 KiB. `0` and `3 0` should both print the usage line and exit with 1. The order of sizes deserves a look too: `2 8 1` must report the same package figure as `2 1 8`, because it comes from the maximum and not from the last size.

@@ -1,8 +1,9 @@
-// A 64 MiB upload to the fake LG set through rodarNaLG ("cat > "), beside OpenSSH's own client
-// doing the same upload in the same run, both over a connection opened beforehand. Interleaved
-// pairs; prints each round, the median throughput of each with its spread, the median of the
-// pairs' ratios with its spread, and this process's peak memory next to the package's size.
-//   bench_lg_envio [ROUNDS]
+// Uploads to the fake LG set through rodarNaLG ("cat > "), beside OpenSSH's own client doing the
+// same uploads in the same run, both over a connection opened beforehand. Interleaved pairs for
+// each package size (64 MiB when none is given); prints each round, the median throughput of each
+// with its spread and the median of the pairs' ratios with its spread, then, once for the run,
+// this process's peak memory next to the largest package's size.
+//   bench_lg_envio [ROUNDS [MIB...]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,8 +38,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr size_t kMiB = 1024 * 1024;
   int rodadas = argc > 1 ? std::stoi(argv[1]) : 9;
-  const size_t tamanho = 64u * 1024 * 1024;
+  std::vector<int> tamanhos;  // in MiB, measured in the order given
+  for (int i = 2; i < argc; ++i) tamanhos.push_back(std::stoi(argv[i]));
+  if (tamanhos.empty()) tamanhos.push_back(64);
+  if (rodadas < 1 || std::ranges::min(tamanhos) < 1)
+    return std::fprintf(stderr, "uso: bench_lg_envio [RODADAS [MIB...]], todos a partir de 1\n"), 1;
+  const size_t maior = static_cast<size_t>(std::ranges::max(tamanhos)) * kMiB;
   qrv::teste::PastaTemporaria pasta;
   ::setenv("HOME", pasta.caminho().c_str(), 1);
   ::setenv("XDG_DATA_HOME", (pasta.caminho() / "dados").c_str(), 1);
@@ -52,14 +59,14 @@
   if (!p || p->Status != 0) return std::fprintf(stderr, "ssh-keygen falhou\n"), 1;
 
   long antes = picoKiB();
-  std::string pacote(tamanho, '\0');
+  // One package of the largest size; the smaller ones are its first bytes, never a second copy.
+  std::string pacote(maior, '\0');
   std::mt19937_64 aleatorio(7);
-  for (size_t i = 0; i + 8 <= tamanho; i += 8) {
+  for (size_t i = 0; i + 8 <= maior; i += 8) {
     uint64_t v = aleatorio();
     std::memcpy(pacote.data() + i, &v, 8);
   }
   fs::path arquivo = pasta.caminho() / "pacote.ipk";
-  std::ofstream(arquivo, std::ios::binary).write(pacote.data(), static_cast<std::streamsize>(pacote.size()));
 
   auto chave = qrv::lg::abrirChave(tv.chave(), "QWERTY");
   if (!chave) return std::fprintf(stderr, "%s\n", chave.error().texto.c_str()), 1;
@@ -68,7 +75,8 @@
 
   // Like with like: OpenSSH's client goes over a master connection opened and authenticated
   // beforehand, as rodarNaLG goes over one. What is left on its side is the start of a small
-  // client process, a few milliseconds beside a 64 MiB upload.
+  // client process: a few milliseconds, little beside a 64 MiB upload but a larger share of a
+  // small one, whose ratio it raises in our favour.
   const std::string controle = (pasta.caminho() / "mestre").string();
   const std::string opcoes = "-F /dev/null -p 9922 -i " + clara.string() +
                              " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -S " +
@@ -77,50 +85,56 @@
   if (!mestre || mestre->Status != 0) return std::fprintf(stderr, "ssh -M: %s\n", mestre ? mestre->Texto.c_str() : ""), 1;
   const std::string ssh = "ssh " + opcoes + " 'cat > /media/developer/temp/openssh.ipk' < " + arquivo.string();
 
-  auto nosso = [&]() -> double {
+  auto nosso = [&](std::string_view parte) -> double {
     auto t0 = Relogio::now();
-    auto r = qrv::lg::rodarNaLG(**conexao, "cat > /media/developer/temp/nosso.ipk", std::string_view(pacote),
-                                qrv::lg::limiteDoEnvio(pacote.size()));
+    auto r = qrv::lg::rodarNaLG(**conexao, "cat > /media/developer/temp/nosso.ipk", parte,
+                                qrv::lg::limiteDoEnvio(parte.size()));
     double t = segundos(Relogio::now() - t0);
-    if (!r.Desfecho || fs::file_size(tv.naTV("/media/developer/temp/nosso.ipk")) != tamanho) return -1;
+    if (!r.Desfecho || fs::file_size(tv.naTV("/media/developer/temp/nosso.ipk")) != parte.size()) return -1;
     return t;
   };
-  auto openssh = [&]() -> double {
+  auto openssh = [&](size_t tamanho) -> double {
     auto t0 = Relogio::now();
     auto o = qrv::processo::rodar({"/bin/sh", "-c", ssh});
     double t = segundos(Relogio::now() - t0);
     if (!o || o->Status != 0 || fs::file_size(tv.naTV("/media/developer/temp/openssh.ipk")) != tamanho) return -1;
     return t;
   };
-  std::vector<double> nossos, deles, razoes;
-  for (int rodada = 1; rodada <= rodadas; ++rodada) {
-    // The order alternates, so neither side always runs on a warmer machine.
-    double a = 0, b = 0;
-    if (rodada % 2 == 1) {
-      a = nosso();
-      b = openssh();
-    } else {
-      b = openssh();
-      a = nosso();
-    }
-    if (a < 0 || b < 0) return std::fprintf(stderr, "rodada %d: o envio falhou\n", rodada), 1;
-    std::printf("rodada %d: rodarNaLG %.3f s (%.1f MiB/s), OpenSSH %.3f s (%.1f MiB/s)\n", rodada, a, 64 / a, b, 64 / b);
-    nossos.push_back(64 / a);
-    deles.push_back(64 / b);
-    razoes.push_back(b / a);
-  }
-  (void)qrv::processo::rodar({"/bin/sh", "-c", "ssh -O exit " + opcoes + " 2>/dev/null"});
   auto faixa = [](std::vector<double> v, const char* formato) {
     std::sort(v.begin(), v.end());
     char texto[96];
     std::snprintf(texto, sizeof texto, formato, v[v.size() / 2], v.front(), v.back());
     return std::string(texto);
   };
-  std::printf("%d pares intercalados, mediana (mín-máx): rodarNaLG %s MiB/s, OpenSSH %s MiB/s; "
-              "vazão nossa/OpenSSH %s (meta: pelo menos 0.80)\n",
-              rodadas, faixa(nossos, "%.1f (%.1f-%.1f)").c_str(), faixa(deles, "%.1f (%.1f-%.1f)").c_str(),
-              faixa(razoes, "%.2f (%.2f-%.2f)").c_str());
+  for (int mib : tamanhos) {
+    const std::string_view parte = std::string_view(pacote).substr(0, static_cast<size_t>(mib) * kMiB);
+    std::ofstream(arquivo, std::ios::binary).write(parte.data(), static_cast<std::streamsize>(parte.size()));
+    std::printf("pacote de %d MiB\n", mib);
+    std::vector<double> nossos, deles, razoes;
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+      // The order alternates, so neither side always runs on a warmer machine.
+      double a = 0, b = 0;
+      if (rodada % 2 == 1) {
+        a = nosso(parte);
+        b = openssh(parte.size());
+      } else {
+        b = openssh(parte.size());
+        a = nosso(parte);
+      }
+      if (a < 0 || b < 0) return std::fprintf(stderr, "rodada %d: o envio falhou\n", rodada), 1;
+      std::printf("rodada %d: rodarNaLG %.3f s (%.1f MiB/s), OpenSSH %.3f s (%.1f MiB/s)\n", rodada, a, mib / a, b, mib / b);
+      nossos.push_back(mib / a);
+      deles.push_back(mib / b);
+      razoes.push_back(b / a);
+    }
+    std::printf("%d pares intercalados, mediana (mín-máx): rodarNaLG %s MiB/s, OpenSSH %s MiB/s; "
+                "vazão nossa/OpenSSH %s (meta: pelo menos 0.80)\n",
+                rodadas, faixa(nossos, "%.1f (%.1f-%.1f)").c_str(), faixa(deles, "%.1f (%.1f-%.1f)").c_str(),
+                faixa(razoes, "%.2f (%.2f-%.2f)").c_str());
+  }
+  (void)qrv::processo::rodar({"/bin/sh", "-c", "ssh -O exit " + opcoes + " 2>/dev/null"});
+  // The peak never comes down, so it is read once, against the largest package.
   std::printf("memória: pico %ld KiB, antes do pacote %ld KiB, pacote %zu KiB; acima do pacote: %ld KiB (meta: até 16384)\n",
-              picoKiB(), antes, tamanho / 1024, picoKiB() - antes - static_cast<long>(tamanho / 1024));
+              picoKiB(), antes, maior / 1024, picoKiB() - antes - static_cast<long>(maior / 1024));
   return 0;
 }
